The tests of melt properties barely pin down how water in a melt affects the choice of models. For a dry melt, the water test only checks that the viscosity differs from the hydrous value, so picking the wrong dry model would pass. Density is not checked for a water-bearing melt going through the engines' call. Please cover both: a dry melt gets the dry viscosity model that was chosen, and water replaces only the viscosity choice, for either density model. A dry melt following a wet one must return to its chosen model. Building a hydrous test melt should also be as easy as building a dry one.

The rule under test is stated in the header: `CalcMeltProperties` takes the density from `ModForDens` and the viscosity from `ModForVisc`, except that a melt holding H2O gets the Giordano, Russell & Dingwell 2008 viscosity. The existing test of that rule runs a rhyolite dry and with 6 wt% H2O through both dry model choices. Its wet branch is strict, because it compares `state.MeltLnViscosity` with the reference value within 1e-7. Its dry branch only asks that the result is not equal to the hydrous model's value for the same melt.

That inequality is too weak to protect the choice. Take the dry rhyolite at 1000 C with Bottinga chosen. The hydrous equation would give 19.6687866389, while the Bottinga value is 13.4711074164 and the Giordano value is 22.2049220244. If the program took Giordano by mistake, 22.2049220244 would still differ from 19.6687866389 and the check would pass. Even a viscosity left at its initial 0 would pass. The dry branch therefore has to name the value it expects, not just one value it rejects.

I compute that expected value by calling the chosen dry routine directly on the same melt at the same temperature, and I require agreement within 1e-12. The alternative is to add two more reference columns to the case table, but the absolute values of the dry models belong to the tests of those routines. The question here is which routine the dispatcher picks, and a direct call answers exactly that. The old `EXPECT_NE` stays next to the new comparison, so nothing that is checked today is lost.

The second gap is the density. Water should change the viscosity model and nothing else, so a wet melt must still get its density from Lange or Nelson as chosen, and the expansion must be written by Nelson only. I want a separate test for this that goes through all four pairs of density and viscosity choices. A fault that ties one choice to the other, or that skips the density when water is present, would then show up in at least one pair.

For the densities in that test I again compare with the direct routines. I have no independent reference density for a hydrous melt, and I do not want to invent one or copy a number out of the program and call it a reference. The direct call says what the contract says: the engines' call gives whatever the chosen density routine gives for this melt. For the viscosities I can use reference numbers, since the 6 wt% H2O rhyolite at 1000 C already has 9.59753302087, and the two dry values above are expected elsewhere for the same melt and temperature.

The order of the calls matters too. An engine keeps one `TRunState` through a run, and a melt can probably lose its water on the way. So I run the wet melt first and the dry one second on the same state. With Giordano chosen, the viscosity must be 9.59753302087 after the first call and 22.2049220244 after the second. A dispatcher that remembered the hydrous model would fail on the second call. I reset `MeltThermalExpansion` to -1 before each call, so a Lange run must leave -1 in place, while a Nelson run must replace it with the value from the direct routine.

The header also declares `ViscosityTakesWater`, the predicate behind the rule, and it is worth checking by itself. When a viscosity comes out wrong, that check tells whether the decision or the routine is at fault. It should be false for the dry basalt and rhyolite cases and true for the 6 wt% rhyolite. I also give it a melt with 1000 ppm S-, because sulfide is another volatile and must not be mistaken for water. I do not probe trace amounts of H2O, since the header does not say whether a small threshold applies.

All of this needs hydrous melts, and `InElementForm` can only set S- today. That is why the water test repeats the conversion steps by hand: it fills an `EmptyAnalysis`, sets `volH`, then calls `Convert_to_Elements` and `wt_atom`. I give the helper a third parameter for H2O in wt%, defaulting to 0. Existing calls with one or two arguments keep their meaning, because the template analysis is documented as all zero and writing 0 to H changes nothing.

With that parameter the water test can build its melt in a single line. The helper sets the same phase, the same oxide values and the same H2O, and runs the same two conversions in the same order, so the reference values hold with their present tolerance. A separate helper for wet melts would only duplicate the conversion again. Putting H2O after S- costs a literal 0 in the hydrous calls, which I accept because it leaves the existing sulfide call as it is.

No program code has to change, and no new include is needed, since the header already declares every routine I call. What has to be right is the tolerances. The comparisons with direct calls can be tight, 1e-12 for density and dry viscosity and 1e-15 for the expansion, because both sides should come from the same arithmetic. The comparisons with printed reference numbers stay at 1e-7, which suits their number of digits.

@@ -19,12 +19,13 @@
 // Peralkaline: Na2O + K2O exceed Al2O3 (moles).
 constexpr TAnalysisNumbers Peralkaline = {70, 0.5, 8, 0, 5, 0.1, 0.5, 1, 7, 5, 0, 0};
 
-// Oxide wt% (and S- in ppm) to gram-atoms per 100 g, as the engines hold a melt.
-TAnalysis InElementForm(const TAnalysisNumbers& wt, double sulfidePpm = 0) {
+// Oxide wt% (with S- in ppm and H2O in wt%) to gram-atoms per 100 g, as the engines hold a melt.
+TAnalysis InElementForm(const TAnalysisNumbers& wt, double sulfidePpm = 0, double h2oWt = 0) {
   TAnalysis a = EmptyAnalysis();
   a.Phase = "Melt";
   a.Val = wt;
   a.Volatiles[volSminus].value = sulfidePpm;
+  a.Volatiles[volH].value = h2oWt;
   TMoleConversions conv;
   conv.Convert_to_Elements(a);
   conv.wt_atom(a);
@@ -103,6 +104,7 @@
     SCOPED_TRACE(c.name);
     const TAnalysis melt = InElementForm(c.wt);
     double ln = 0;
+    EXPECT_FALSE(ViscosityTakesWater(melt));
     Viscosity_Calc_Bottinga(melt, c.T, ln);
     EXPECT_NEAR(ln, c.bottinga, 1e-8);
     Viscosity_Calc_Giordano(melt, c.T, ln);
@@ -178,13 +180,8 @@
       {0, 800, 26.9044659128}, {0, 1000, 19.6687866389}, {6, 800, 12.9029293952}, {6, 1000, 9.59753302087}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h2o) + " wt% H2O, " + std::to_string(c.tC) + " C");
-    TAnalysis melt = EmptyAnalysis();
-    melt.Phase = "Melt";
-    melt.Val = Rhyolite;
-    melt.Volatiles[volH].value = c.h2o;
-    TMoleConversions conv;
-    conv.Convert_to_Elements(melt);
-    conv.wt_atom(melt);
+    const TAnalysis melt = InElementForm(Rhyolite, 0, c.h2o);
+    EXPECT_EQ(ViscosityTakesWater(melt), c.h2o > 0);
     double ln = 0;
     Viscosity_Calc_GRD2008(melt, c.tC + 273.15, ln);
     EXPECT_NEAR(ln, c.lnPoise, 1e-7);
@@ -193,10 +190,18 @@
     for (TModelForViscosity dry : {TModelForViscosity::Bottinga, TModelForViscosity::Giordano}) {
       state.ThreadParameters.ModForVisc = dry;
       CalcMeltProperties(state, melt, c.tC + 273.15);
-      if (c.h2o > 0)
+      if (c.h2o > 0) {
         EXPECT_NEAR(state.MeltLnViscosity, c.lnPoise, 1e-7);
-      else
+      } else {
+        // A dry melt takes the dry model that is chosen, not the other one.
+        double chosen = 0;
+        if (dry == TModelForViscosity::Bottinga)
+          Viscosity_Calc_Bottinga(melt, c.tC + 273.15, chosen);
+        else
+          Viscosity_Calc_Giordano(melt, c.tC + 273.15, chosen);
+        EXPECT_NEAR(state.MeltLnViscosity, chosen, 1e-12);
         EXPECT_NE(state.MeltLnViscosity, c.lnPoise);
+      }
     }
   }
 }
@@ -220,5 +225,44 @@
   EXPECT_NEAR(state.MeltLnViscosity, 6.83527399789, 1e-8);
 }
 
+TEST(MeltProperties, WaterReplacesTheViscosityChoiceOnly) {
+  constexpr double K1000 = 1273.15;
+  const TAnalysis wet = InElementForm(Rhyolite, 0, 6);
+  const TAnalysis dry = InElementForm(Rhyolite);
+  EXPECT_FALSE(ViscosityTakesWater(InElementForm(DefaultMelt, 1000)));  // sulfide is not water
+  struct Case {
+    const char* name;
+    TModelForDensity density;
+    TModelForViscosity viscosity;
+    double dryLn;
+  };
+  const Case cases[] = {
+      {"Lange, Bottinga", TModelForDensity::Lange, TModelForViscosity::Bottinga, 13.4711074164},
+      {"Lange, Giordano", TModelForDensity::Lange, TModelForViscosity::Giordano, 22.2049220244},
+      {"Nelson, Bottinga", TModelForDensity::Nelson, TModelForViscosity::Bottinga, 13.4711074164},
+      {"Nelson, Giordano", TModelForDensity::Nelson, TModelForViscosity::Giordano, 22.2049220244},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunState state;
+    state.ThreadParameters.ModForDens = c.density;
+    state.ThreadParameters.ModForVisc = c.viscosity;
+    // The dry melt comes second on the same state: it returns to the chosen dry model.
+    for (const TAnalysis* melt : {&wet, &dry}) {
+      SCOPED_TRACE(melt == &wet ? "6 wt% H2O" : "dry");
+      double density = 0, expansion = -1;
+      if (c.density == TModelForDensity::Lange)
+        Density_Calc_Lange(*melt, K1000, density);
+      else
+        Density_Calc_Nelson(*melt, K1000, density, expansion);
+      state.MeltThermalExpansion = -1;
+      CalcMeltProperties(state, *melt, K1000);
+      EXPECT_NEAR(state.MeltDensity, density, 1e-12);
+      EXPECT_NEAR(state.MeltThermalExpansion, expansion, 1e-15);
+      EXPECT_NEAR(state.MeltLnViscosity, melt == &wet ? 9.59753302087 : c.dryLn, 1e-7);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace magmarin
